When the sound of a render cannot be made, the user is told too little. If the mix comes out unusable, the message says the rendered movie produced no usable output, although only the sound was being made. A segment's sound that was cut short goes into the mix unchecked, so nothing says which clip or opening hook is at fault. A failure or cancellation also leaves the separate sound files in the job folder, where they take up space. Errors should name the sound, and the clip or hook where one was cut short, and those separate files should go.

The sound is made in two FFmpeg runs. The first writes one `sound-%1.mkv` per segment into the job folder, and the second mixes those files with the music into one file. Only the second result is checked, with `completeSound`. The first run is trusted as soon as `pipeline.ffmpeg` returns, and its files go straight into the concat inputs of the mix.

That trust is the first weakness. If a segment's file is cut short although the run returned normally, the mix either fails on an input the user has never heard of or reads what is there and goes on. In the second case the finished mix can be a whole file with a gap in its sound, and `completeSound` accepts it because it only judges the container. I want to stop between the two runs, where it is still known which segment a file belongs to. `completeMatroska` is the right check: it is cheap, it starts no process, and these files are always Matroska whatever container the film uses.

The message needs a name for the segment. The source's file name is tempting, but a segment may read a prepared intermediate from the cache, and that name would probably mean nothing to the user. The position is safer. The recipes number the clips from 0 and then the opening hooks, and this function already separates them by comparing `recipe.index` with `plan.clips.size()`. With three clips and one opening hook, index 1 becomes "clip 2" and index 3 becomes "opening hook 1". If the file of index 1 is truncated, the present code starts the mix with it; the new code throws "The sound of clip 2 was not written to its end, so it could not be mixed." before the mix begins.

I report the first incomplete file and do not collect them all. On a full disk every file may be short, and a long list would say no more than one name does. The file name is now needed both where the run is set up and where its result is checked, so I build it in one small helper, and the two places cannot drift apart.

The second weakness is the text after the mix. "The rendered movie produced no usable output." is wrong at this point, since no movie has been written here, and it sends the reader to the wrong step. With a mix that fails `completeSound`, the user sees that sentence today and will see "Mixing the sound produced no usable output." instead. The exception type stays `StudioError`, so whatever handles these failures still gets a finished sentence for the user.

The third is what stays behind. The mixed file has a scope guard, but the segment files are removed only after a successful mix. When either run throws, or the user cancels, they all remain in the job folder. Nothing in this step looks for them before running FFmpeg again, so they only occupy space that a retry may need. I arm a guard before the first run, so it also covers files that are only partly written, and it covers the new check as well.

On success the files must still go at the point where they go today, before the mix is offered to the cache, because storing it there may need room for a copy. A guard alone would keep them until the function returns. I therefore put the removal in a lambda, give it to the guard, and on success call it directly and then dismiss the guard. The guard of the mixed file keeps its present scope, since the mix has to survive when it is returned from the job folder.

A test should give the step a truncated segment file after a first run that reports success, and expect the message with the right clip or hook number and no mix run. Another should make the mix fail or cancel it, and expect no `sound-0.mkv` and its siblings in the job folder. A third should leave an unusable mix and pin the new sentence. I still have to check whether an existing test expects the old sentence from this step. A successful render should return the same path as before.

@@ -62,6 +62,32 @@
     return Fingerprint::data(parts.join(QLatin1Char('\n')).toUtf8());
 }
 
+// Where the sound of `recipe`'s segment is written in job folder `job`.
+QString segmentSoundFile(const QString &job, const SegmentRecipe &recipe)
+{
+    return QDir(job).filePath(QStringLiteral("sound-%1.mkv").arg(recipe.index));
+}
+
+// How a message names the segment of `recipe`: "clip 2" or "opening hook 1".
+QString segmentName(const RenderPlan &plan, const SegmentRecipe &recipe)
+{
+    const qsizetype clips = plan.clips.size();
+    if (recipe.index >= clips)
+        return QStringLiteral("opening hook %1").arg(recipe.index - clips + 1);
+    return QStringLiteral("clip %1").arg(recipe.index + 1);
+}
+
+// Throws, naming the first segment at fault, unless the sound of every segment was written to its
+// end: the mix would fail on a file cut short without saying whose it is, or leave a gap.
+void requireWholeSounds(const RenderPlan &plan, const std::vector<SegmentRecipe> &recipes, const QString &job)
+{
+    for (const SegmentRecipe &recipe : recipes) {
+        if (!completeMatroska(segmentSoundFile(job, recipe)))
+            throw StudioError(QStringLiteral("The sound of %1 was not written to its end, so it could not be mixed.")
+                                  .arg(segmentName(plan, recipe)));
+    }
+}
+
 // Whether `file` was written to its end, in the film's own container.
 bool completeSound(const QString &file)
 {
@@ -98,13 +124,20 @@
     QStringList hooks;
     QStringList clips;
     for (const SegmentRecipe &recipe : recipes) {
-        const QString file = QDir(job).filePath(QStringLiteral("sound-%1.mkv").arg(recipe.index));
+        const QString file = segmentSoundFile(job, recipe);
         sounds.append({recipe.input, recipe.duration, file});
         (recipe.index >= plan.clips.size() ? hooks : clips).append(file);
     }
+    // No resume takes the segments' sounds, so they go after a failure or a cancellation too.
+    const auto removeSegmentSounds = [&sounds] {
+        for (const SegmentArguments::SoundOnly &segment : std::as_const(sounds))
+            QFile::remove(segment.output);
+    };
+    auto segmentSoundsGuard = qScopeGuard(removeSegmentSounds);
     const QString stage = mixedSoundStage();
     // One thread each: the sound runs beside the pictures' runs, which the machine is shared out to.
     pipeline.ffmpeg(SegmentArguments::soundOnlyArguments(sounds), job, stage, 0, {}, 1, run);
+    requireWholeSounds(plan, recipes, job);
 
     // Mixed as the film encoded in one run mixes it from its segments: the hooks' sound, the
     // clips', the music.
@@ -119,10 +152,11 @@
         ChunkArguments::mixSound(inputs, musicInput(plan.settings), graph, audio, plan.timeline.total(), sound), job,
         stage, plan.timeline.total(), progress, 1, run);
     if (!completeSound(sound))
-        throw StudioError(QStringLiteral("The rendered movie produced no usable output."));
+        throw StudioError(QStringLiteral("Mixing the sound produced no usable output."));
     removeSound.dismiss();
-    for (const SegmentArguments::SoundOnly &segment : std::as_const(sounds))
-        QFile::remove(segment.output);
+    // Gone before the cache is offered the mix, which may need the room for a copy.
+    removeSegmentSounds();
+    segmentSoundsGuard.dismiss();
 
     createFolderWithin(cache, QFileInfo(cached).absolutePath());
     QFile::remove(cached);
